In the panel for adding or changing a phone number, a player who notices a typo in the first number after moving on to the confirmation step has no button there that leads back. The step only offers "Simpan". Give the confirmation step its own "Kembali" button that returns to the first number, with the typed text still in place, so that a mistyped number can be corrected.

The confirmation step is `PanelReConfirm`, an image stretched over the same panel that holds the first number. Because it is created after the first step's widgets, it lies on top of them when shown, and that includes the `BtnKembali` bound to `UpdatePhoneNumber::BtnAction_Kembali`. Its own widgets are a title, `inputConfirmNoHP` and one button, `BtnReconfirm`. The comment even says that it has no back button of its own, so once this step is showing, its single button is the way to save and nothing on it leads back.

That hurts exactly when the retyping does its job. Suppose the player means 08124 but enters 08123 first. On the second step they type 08124, and `BtnAction_ReConfirm` saves only when both inputs are the same, so this does not go through. With the present widgets they can either repeat the wrong 08123 or stay where they are. With a back button they return to the first input, change 08123 to 08124, press "Lanjut" and confirm 08124.

The obvious shortcut is to bind a second button to `BtnAction_Kembali`. I don't want that, because the method probably releases the whole panel, as a back button on the first step should, and the player would then lose the number and have to start again from the profile row. Returning one step only needs `PanelReConfirm` to be inactive again, which is the state the builder already leaves it in. `UpdatePhoneNumber` has no method for this, so a small listener in the template is enough: it plays the usual click and deactivates the step through a handle. Nothing clears `inputNoHP`, so the first number stays there to be corrected. The retyped text needs no clearing here either, since `BtnAction_Confirm` empties that input whenever it shows the step.

The layout has to make room. `BtnReconfirm` is centred at x 0 with a width of 260, so it spans -130 to 130, and a 220 wide button at -140 would overlap it. I therefore move it to x 140 with a width of 220, which puts "Simpan" on the right and the grey "Kembali" on the left, as on the first step. The new button gets its own name, `BtnKembaliReConfirm`, so that a lookup by name cannot confuse it with the first step's `BtnKembali`. One case remains harmless as far as I can tell: if the player goes back while a save is running, the save carries on, and the component ignores another save attempt until it is done.

A test should open the panel, enter 08123, press `BtnConfirm`, then press `BtnKembaliReConfirm`. It should find `panelReConfirm` inactive, the panel itself still alive and `inputNoHP` still holding 08123. Correcting the number and pressing `BtnConfirm` again should show the step with an empty `inputConfirmNoHP`.

@@ -130,7 +130,8 @@
         menu::Bind(back->onClick, panelPhone, &UpdatePhoneNumber::BtnAction_Kembali);
 
         // Stretched over the panel and created after the first step's widgets, so when shown it
-        // lies on top of them. It has no back button of its own.
+        // lies on top of them, BtnKembali included. This step therefore has a back button of its
+        // own, created below.
         ui::Image* confirm = ui::CreateImage("PanelReConfirm", p, RectSpec::Stretch(), {.color = menu::kPaper});
         Transform* c = confirm->transform();
         menu::CreateLabel("TxtTitle", c, {.anchoredPosition = {0, 160}, .sizeDelta = {560, 60}}, "Ketik ulang nomor handphone", 32);
@@ -141,10 +142,24 @@
         panelPhone->inputConfirmNoHP->onValueChanged.AddPersistentListener(panelPhone, [target](const std::string& text) {
             if (target) target->OnChangeInputReConfirm(text);
         });
-        ui::Button* again = menu::CreateLabelButton("BtnReconfirm", c, {.anchoredPosition = {0, -140}, .sizeDelta = {260, 80}}, "Simpan");
+        // Save on the right and back on the left, as on the first step.
+        ui::Button* again = menu::CreateLabelButton("BtnReconfirm", c, {.anchoredPosition = {140, -140}, .sizeDelta = {220, 80}}, "Simpan");
         menu::Bind(again->onClick, panelPhone, &UpdatePhoneNumber::BtnAction_ReConfirm);
         panelPhone->btnReconfirm = again;
-        // Handed over so the component can show the second step; the builder only prepares it.
+        // Named apart from the first step's BtnKembali, so that a lookup by name cannot take one
+        // for the other.
+        ui::Button* retype = menu::CreateLabelButton("BtnKembaliReConfirm", c, {.anchoredPosition = {-140, -140}, .sizeDelta = {220, 80}},
+                                                     "Kembali", menu::kGrey);
+        // Goes back one step instead of leaving the panel: hiding this step uncovers the first
+        // input, which still holds its number and can be corrected. The retyped number needs no
+        // clearing here, since BtnAction_Confirm empties its input when it shows the step again.
+        engine::Handle<GameObject> step(confirm->gameObject());
+        retype->onClick.AddPersistentListener(panelPhone, [step] {
+            menu::Click();
+            if (step) step->SetActive(false);
+        });
+        // Handed over so the component can show the second step; the builder prepares it and wires
+        // the way back.
         panelPhone->panelReConfirm = confirm->gameObject();
         // Starts hidden, so the panel opens on the first number. Left active, it would cover that
         // input from the start.
